The DogTest fixture always seeds the random generator with 1234, so checks on random ranges only ever see one sequence of draws. A range that is wrong for other draws can go unnoticed. Let whoever runs the tests set the starting seed through the environment variable DOG_TEST_SEED, either to a number or to `random` for a fresh seed in each test. Without the variable, the seed stays 1234. An unusable value should fail the test with a clear message. The seed should be recorded as a test property, and a failed test should print it and say how to repeat the run.

`SetUp` calls `SeedRnd(1234)` right after `SetHeadless(true)`, and the comment above that call gives the reason: the random ranges checked in the tests stay repeatable. Repeatability is worth keeping, but the literal also means that each test built on this fixture starts from the same state on each run. A range check therefore confirms one sequence of draws and says little about the range itself. To try another sequence today, someone has to change the number and rebuild.

The seed has to become an input of the run, with 1234 as its default. An environment variable suits this best. Google Test owns the command line, and its own random seed flag belongs to shuffling the test order. Reusing that flag would tie the dog's draws to the order of the tests, and these are separate questions. A variable also needs no change to the fixture's declaration, so the test files that derive from it or use it keep compiling as they are.

I give the variable two forms. A plain number selects exactly that seed, which is what a person needs to reproduce something. The word `random` draws a new seed from `std::random_device` for each test, so a repeated run covers many sequences without a script that counts through numbers. The second form is only useful if the seed can be recovered afterwards, so reporting it is part of the same feature and not an extra.

For the bounds I follow the generator's description: it has multiplier 48271 and modulus 2^31 - 1. A multiplicative generator with that modulus has the useful states 1 to 2147483646, because zero only ever produces zero. How `SeedRnd` treats zero or a negative number is its own business, and it probably substitutes something. If the fixture accepted such values, the seed it reports might not be the one really in effect. I therefore refuse them and keep `kMaxSeed` at 2147483646.

Parsing should be strict. `std::atoi` would turn `12x` into 12 and `abc` into 0, so a typing mistake would quietly test something else. `std::from_chars` reports where it stopped and whether the value overflowed, so `parseSeed` can insist that the whole text is consumed and that the result lies within the bounds. It returns 0 for anything else. Since 0 is never a valid seed here, it can serve as the failure value without a second result.

A few inputs show the difference. With `DOG_TEST_SEED=777`, the present `SetUp` ignores the variable and seeds 1234, while the new one seeds 777. With `12x`, parsing stops at the `x`, `parseSeed` gives 0, and the test fails with a message that quotes `12x` and states the accepted values. With `2147483648`, the number does not fit the usual 32-bit `int`, so `from_chars` reports an error and the outcome is the same. `-5` parses as a number but falls below 1 and is refused too.

When the variable is unset, `chooseSeed` returns `kDefaultSeed`, which is 1234, so an ordinary run makes the same draws as before. I treat an empty value like an unset one, because build scripts often pass a variable through without a value and that should not break a whole suite. The existing tests therefore start from the seed they were written against. Some of them may turn out to hold only for 1234, and finding those is the purpose of the option.

For a bad value I use `ADD_FAILURE` and not `FAIL`. `FAIL` would return from `SetUp` before the dog exists. Google Test then skips the test body, but a derived fixture that calls `DogTest::SetUp` from its own `SetUp` would carry on and could dereference an empty `dog`. With the non-fatal form, `SetUp` falls back to `kDefaultSeed` and goes on building the world. The test is still marked as failed, and the message explains why, with no crash on top of it.

The seed in use lives in a file-local variable, `usedSeed`, because `TearDown` needs it after `SetUp` has ended. I do not ask `RndSeed` for it at that point. By then the generator has advanced, and that function may well return the current state instead of the starting one. A test that calls `SeedRnd` in its own body still overrides the fixture's seed from that moment on, so the reported number is the seed the test started with.

At the end, `TearDown` checks `HasFailure()` and, if it is true, prints the seed together with the variable setting and the `--gtest_filter` argument for that one test. After a failure under `random` with a drawn seed of 777, the line contains `DOG_TEST_SEED=777` and the suite and test name, which is enough to repeat the run. It appears for failures with the default seed as well. Passing tests print nothing additional. `SetUp` also calls `RecordProperty`, so a result file written by Google Test holds the seed of passing tests too.

The hooks are still replaced in `TearDown` after the report, so the guarantee that no lambda outlives the fixture is unaffected. The report touches neither the hooks nor the dog. The comment at the top of the file calls the seed fixed, which stops being the whole truth, so it now names the variable and mentions the report. The comment beside the seeding call changes for the same reason.

To check this, I would run the suite with the variable unset, where the results should match today's, and then with 777, `random` and `12x`. The first value should appear as the `seed` property in a result file, and the last should fail with the quoted text. Two runs with the same number should make identical draws in every test that does not reseed on its own. I would not add a test that sets the variable from inside the program, since setting environment variables is not portable in standard C++ and would leak into the tests that follow.

@@ -1,10 +1,19 @@
 /*
- * Builds the DogTest world. It sets headless graphics and a fixed random seed, fills twelve moods
+ * Builds the DogTest world. It sets headless graphics and the random seed, fills twelve moods
  * and five diseases, and points every hook of the dog into the fixture's fields. It then sets the
  * clock to hour 10 and creates a fresh dog with all traits at 50 and stub animations. TearDown
  * replaces the hooks, so no lambda capturing this fixture outlives it.
+ * The seed is fixed unless the environment variable DOG_TEST_SEED gives another number, or is
+ * "random" for a new seed in each test. A failed test prints the seed it started with.
  */
 #include "DogFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "gui/Delta.h"
 #include "platform/Graphics.h"
@@ -18,10 +27,58 @@
 const char* const kDiseaseIds[5] = {"choroba_siersci", "zatrucie", "uraz_lapki", "przeziebienie",
                                     "choroba_zakazna"};
 
+namespace {
+// Overrides the seed: a number from 1 to kMaxSeed, or "random".
+const char* const kSeedVariable = "DOG_TEST_SEED";
+const int kDefaultSeed = 1234;
+// The generator's modulus is 2^31 - 1, so its useful states are 1 to 2^31 - 2.
+const int kMaxSeed = 2147483646;
+// The seed the running test started with, kept for the report in TearDown.
+int usedSeed = kDefaultSeed;
+
+// A seed written in decimal digits; 0 when the text is anything else or out of range.
+int parseSeed(std::string_view text) {
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed < 1 || seed > kMaxSeed) return 0;
+    return seed;
+}
+
+// The seed for the next test; 0 when the variable holds a value that cannot be used.
+int chooseSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string_view text = value ? value : "";
+    // An empty variable counts as unset.
+    if (text.empty()) return kDefaultSeed;
+    if (text == "random") {
+        std::random_device device;
+        return std::uniform_int_distribution<int>(1, kMaxSeed)(device);
+    }
+    return parseSeed(text);
+}
+
+// Prints how to run the current test again from the same seed.
+void reportSeed() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Random seed " << usedSeed << ". To repeat, set " << kSeedVariable << "=" << usedSeed
+              << " and pass --gtest_filter=" << test->test_suite_name() << "." << test->name()
+              << std::endl;
+}
+}  // namespace
+
 void DogTest::SetUp() {
     SetHeadless(true);
-    // The fixed seed makes the random ranges checked in the tests repeatable.
-    SeedRnd(1234);
+    // A known seed makes the random ranges checked in the tests repeatable.
+    usedSeed = chooseSeed();
+    if (usedSeed == 0) {
+        // Not fatal, so the world is still built for fixtures that extend this SetUp.
+        ADD_FAILURE() << kSeedVariable << " must be \"random\" or a number from 1 to " << kMaxSeed
+                      << ", not \"" << std::getenv(kSeedVariable) << "\"";
+        usedSeed = kDefaultSeed;
+    }
+    SeedRnd(usedSeed);
+    RecordProperty("seed", usedSeed);
     delta = 1;
     fade = 0;
     locked = 0;
@@ -93,6 +150,7 @@
 }
 
 void DogTest::TearDown() {
+    if (HasFailure()) reportSeed();
     dogHooks = TDogHooks();
 }
 
